The temperature dialog tests leave the program-wide slice settings changed when they finish, and the slice options checks share one case and one message tally with the calibration checks. Each test should start from default settings and restore them afterwards, and the slice options refusal should be checked for its exact message.

The object returned by sliceSettings() is shared by the whole program, but the fixture only manages g_messages and the message answerer. OutOfRangeEntriesKeepTheDialogOpen resets the settings halfway through its body, then accepts a SliceOptionsDialog that writes to them, and TearDown does not undo that. Entering 20 and 25 stores a range widened to 15 degrees, so minC 20 and maxC 35 stay behind for whatever runs next in the same process. A later test that assumes the defaults would then depend on the order of execution.

The same body also covers two unrelated dialogs. The calibration refusal is compared with kNumberRange, but the slice refusal is only checked through g_messages.size() being 2. If the slice dialog reported kFailedToOpen instead, the list would hold kNumberRange and kFailedToOpen, its size would still be 2, and the test would pass. The count also includes the calibration dialog's message, so a fault in one half can disturb the check in the other.

I save the settings in SetUp, assign the defaults there, and put the saved copy back in TearDown. Resetting at the end of the test body would be shorter, but it would be skipped by any fatal assertion added before it, whereas TearDown still runs. Restoring the saved copy is also better than assigning defaults at the end, because the fixture then leaves behind exactly what it found. If minC and maxC are both 0 beforehand, they are 0 again afterwards instead of 20 and 35.

The slice options checks become their own test, so SetUp gives them an empty g_messages and default settings. After -120 is refused, the list must equal a single kNumberRange, which pins both the number of messages and which one it is. takeRangedInt is documented to refuse with the range message, and SliceOptionsDialog probably goes through it for its minimum, so the stricter expectation should match the present behaviour. The steps that follow, with 20 and 25, still use the same dialog after its refusal, so they keep showing that a corrected entry is accepted.

@@ -26,8 +26,18 @@
     void SetUp() override {
         g_messages.clear();
         platform::setMessageAnswerer(note);
+        m_savedSettings = sliceSettings();
+        sliceSettings() = {};
     }
-    void TearDown() override { platform::setMessageAnswerer(nullptr); }
+    void TearDown() override {
+        sliceSettings() = m_savedSettings;
+        platform::setMessageAnswerer(nullptr);
+    }
+
+private:
+    // The slice settings are program-wide: each test starts from the defaults
+    // and leaves behind what it found.
+    SliceSettings m_savedSettings;
 };
 
 QList<QLineEdit*> edits(QWidget& w) {
@@ -68,13 +78,14 @@
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(g_messages, std::vector<int>{platform::fwmsg::kNumberRange});
+}
 
-    sliceSettings() = {};
+TEST_F(TemperatureDialogsTest, SliceOptionsRefuseThenWidenTheRange) {
     SliceOptionsDialog options(false);
     edits(options)[0]->setText(QStringLiteral("-120"));
     options.accept();
     EXPECT_NE(options.result(), QDialog::Accepted);
-    EXPECT_EQ(g_messages.size(), 2u);
+    EXPECT_EQ(g_messages, std::vector<int>{platform::fwmsg::kNumberRange});
     // A user range closer than 15 degrees is widened when stored.
     edits(options)[0]->setText(QStringLiteral("20"));
     edits(options)[1]->setText(QStringLiteral("25"));
